The proxy server setting only works as a bare host and port. People often paste a proxy as "http://host:8080" or "socks5://host:1080/", and today that text goes to WinInet unchanged. Please accept these two schemes in any letter case, with or without a closing slash. The scheme should overrule the configured proxy type, and a scheme without a host should count as no server. Bare servers must keep working as they do now.

OpenInternetSession takes GetProxyServer as it stands, puts L"socks=" in front when GetProxyType is "SOCKS5", and hands the result to GuardedInternetOpen. The platform's InternetOpen documents two forms for that argument: "host[:port]" for an HTTP proxy and "socks=host[:port]" for a SOCKS5 proxy. A server with a scheme fits neither. The settings store only removes spaces and tabs from the server, so a pasted scheme gets this far. Both the HTTP wrapper and the file downloader open their sessions here, so one change serves both.

Take "socks5://host:1080" with the type "SOCKS5". The present lines build "socks=socks5://host:1080", and with any other type they pass "socks5://host:1080" without the "socks=" that WinInet wants. With the new lines both types give "socks=host:1080". Likewise "HTTP://proxy:8080/" with the type "SOCKS5" gives "socks=HTTP://proxy:8080/" today and becomes "proxy:8080".

The scheme has to overrule the type, because it is part of the address the user typed and says what kind of proxy listens there. Stripping the scheme and still trusting the type would turn "socks5://host:1080" into an HTTP proxy whenever the type was left alone, which is a quiet and confusing failure. I could instead normalise the text when the setting is stored, but that would alter what the user sees in the settings and would not help values already saved. Doing it where the WinInet argument is built leaves the stored value untouched. Other code that reads GetProxyServer for its own connections would not benefit, and whether there is any still has to be checked.

A small helper, TakeScheme, compares the start of the server with a lower-case scheme, folding only ASCII capitals, so the result does not depend on the locale. It removes the closing slash only when it has found the scheme, so a bare server passes through exactly as before. The server is tested for emptiness after this step. "http://" alone therefore leaves nothing and falls through to INTERNET_OPEN_TYPE_PRECONFIG, just as an empty setting does, whereas today it is passed on as a proxy named "http://". I recognise only "socks5://" and "http://", since those are the two kinds of proxy InternetOpen offers. Something like "https://host:443" stays as typed, because treating it as a plain HTTP proxy would be a guess.

A test should pin the proxy argument for both schemes under both a matching and a contradicting type, for mixed case and for the closing slash. It should also check that "host:1080" still gives "socks=host:1080" with "SOCKS5" and "host:1080" with another type, and that a lone scheme opens the session with the system's settings. GetProxyType is now read even while the proxy is disabled. It is a const getter, so that should be harmless, and GetProxyEnable still decides whether the configured proxy is used.

@@ -47,16 +47,45 @@
     return LeadingNumber(text);
 }
 
+// Removes `scheme` (given in lower case, matched in any case) from the start of `server`, and with it
+// a closing "/", as a pasted address may have one. Whether the scheme was there; without it `server`
+// stays as it is.
+bool TakeScheme(std::string_view scheme, std::string* server) {
+    if (server->size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = (*server)[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    server->erase(0, scheme.size());
+    if (!server->empty() && server->back() == '/') {
+        server->pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 plat::HINTERNET net::OpenInternetSession(const CUserSettings* settings, CLogger* log) {
     const std::wstring agent = GetAppShortName();
-    const std::string server = settings ? settings->GetProxyServer() : std::string();
+    std::string server = settings ? settings->GetProxyServer() : std::string();
+    bool socks = settings && settings->GetProxyType() == "SOCKS5";
+    // A scheme typed with the server says what kind of proxy it is, so it overrules the type. Taken
+    // off before the test for an empty server, because a scheme alone names none.
+    if (TakeScheme("socks5://", &server)) {
+        socks = true;
+    } else if (TakeScheme("http://", &server)) {
+        socks = false;
+    }
     if (settings && settings->GetProxyEnable() && !server.empty()) {
         // WinInet takes a bare server for all protocols and wants "socks=" before a SOCKS proxy.
         // With the server "host:1080" the type "SOCKS5" gives "socks=host:1080"; any other type
         // leaves "host:1080".
-        const std::wstring prefix = settings->GetProxyType() == "SOCKS5" ? L"socks=" : L"";
+        const std::wstring prefix = socks ? L"socks=" : L"";
         return GuardedInternetOpen(agent, plat::INTERNET_OPEN_TYPE_PROXY, prefix + Utf8ToWide(server), L"<local>", log);
     }
     return GuardedInternetOpen(agent, plat::INTERNET_OPEN_TYPE_PRECONFIG, L"", L"", log);
